A stop during a reference run does not always take effect. In a two-exposure black run, a stop late in the first exposure is forgotten and the second exposure is taken anyway. In an averaged run, a stop between two frames still costs the next frame in full. A single-frame run can report success although a stop arrived, and a stop that meets a caller just starting to wait can miss it. A stop in these situations should end the run with the aborted status and request no further frames, because exposures can be long.

A reference run has two pieces of stop state. pending_ belongs to the wait for one frame, and abort_ belongs to the run as a whole. Abort marks and wakes a waiter through pending_, and it sets abort_ so that a run without a waiter stops at its next check. That split is sound. The trouble is where abort_ is cleared, where it is checked, and the order in which the two words change.

The clearest fault is in the two-exposure black run. AcquireBlackShading2 calls AcquireBlackFrames twice, and AcquireBlackFrames stores 0 in abort_ after its argument checks. A stop that sets abort_ after the wait of the first exposure has ended is therefore wiped out when the second exposure begins. The user asked for a stop and gets a complete second exposure.

The second fault is in AcquireAveraged. The first frame is requested ahead of the loop, and with averageFrames at 1 or below its result is returned without a look at abort_. In the loop, abort_ is read only after rawFrame has returned. A stop that falls between two frames is therefore noticed only once another whole frame has been exposed and transferred.

Take averageFrames at 4 and a stop just after the second frame has been added. Today the loop enters with i at 3, requests the third frame, and then replaces the result with DVC_SHADING_ABORTED. The sum holds two frames and their mean goes into the block. With a check ahead of each request, the status and the mean of two frames are the same, but the third frame is not requested, and the exposure word is that of the second frame instead of the third.

Now take a two-exposure run with averageFrames at 1, firstTicks at 500 and the caller's exposure at 1000, where Abort runs inside the first rawFrame call and that call still returns 0. Today the first run succeeds, the second clears abort_, two frames are requested, and the status comes from BlackLevelStatus. Afterwards one frame is requested and the result is DVC_SHADING_ABORTED.

For the clearing, I want one rule: abort_ is cleared once, when an acquire method has accepted its arguments, and not again within that run. The second exposure then needs the filling part of AcquireBlackFrames without the clearing. I put that part into a file-local function that receives the frame taking as a callable, since the header stays as it is and AcquireAveraged is private. AcquireBlackFrames keeps its contract of clearing an old stop, so its callers see no difference there.

The alternative would be to leave AcquireBlackFrames alone and test abort_ in AcquireBlackShading2 just before the second call. That shortens the window but does not close it, because the clearing inside the call can still swallow a stop that arrives after the test. I keep the test all the same, for another reason: it comes before SetSpecialFrame, so a run that has already been stopped does not ask the synthetic camera for a dark frame that nobody will fetch.

When that test ends the run, the block still holds the first exposure, with its column means computed and the two-exposure word not yet written by this method. The returned status tells the caller not to use it. That matches the way other failures already return before the two-exposure word is set.

In AcquireAveraged, a single loop can serve single and averaged runs, with the accumulator used only when averaging. One asymmetry has to stay. For frames after the first, a stop replaces any status, as it does now. A first frame that fails keeps its own status, and the stop replaces only a success. Stopping the acquisition after a timeout probably goes through Abort as well, and then a plain timeout on the first frame would turn into an aborted status, which callers do not get today.

The handshake has its own gap. Abort first tries to move pending_ from 1 to 2 and sets abort_ afterwards. If the exchange fails because nobody waits yet, AwaitFrame can store 1 in pending_ and read abort_ as 0 before Abort writes it. The waiter then sleeps through the stop. In the other case, where the exchange succeeds, the wake-up is put before abort_ is set, so the woken client could start a new run and have the late write of abort_ stop it.

Setting abort_ before the first exchange would also close the first gap, but a caller already marked as waiting could then return kAbortedAtStart where it gets kWoken today, if it reads abort_ at the wrong moment. So I keep the exchange first, set abort_ next, and try the exchange a second time if the first one failed. The atomics use their default ordering, so either the waiter sees abort_ or the second exchange sees the waiter. The message is put last, once both words are settled. If both sides compete, only one exchange from 1 succeeds, so a message is put only for a waiter that will take it.

FinishFrame compares pending_ with 2 and then clears it as two separate steps. An abort between them is erased from pending_, and a single-frame run has no other check. Turning the read and the clear into one exchange makes the order definite: the abort is either seen there, or it finds no waiter and leaves its mark in abort_, which AcquireAveraged now reads after the frame.

One narrow window remains, and I leave it on purpose. The camera's frame code calls PrepareFrameWait before the acquisition and passes its result to AwaitFrame as abortedBefore. A stop that lands between my check and that call makes abortedBefore true, so AwaitFrame does not return kAbortedAtStart and the frame is waited for. The check after the frame then ends the run. Changing the meaning of abortedBefore would affect frames taken with an old abort word, which should not be ended by it.

Tests can drive this through a rawFrame callback that counts its calls and calls Abort at a chosen call. They should pin one request and DVC_SHADING_ABORTED for the two-exposure case, the same for a single-frame black run and a white run, and no request beyond the one that met the stop when averaging. A first frame that fails with Abort called should keep its own status. A run started after a stopped one should succeed, which proves that the old stop is still cleared. The overlap of Abort and AwaitFrame is best covered by repeating the two on separate threads with a long wait base and checking that the waiter always returns early.

@@ -4,8 +4,13 @@
  * initialise it and let AcquireAveraged fill its samples in place, then add the exposure, level
  * and time words. A white run needs a finished black block of the same bit depth. The wait for a
  * frame runs in the order PrepareFrameWait, acquisition start, AwaitFrame, FinishFrame. pending_
- * leaves 1 by compare-and-exchange, so completion, abort and timeout cannot all claim the same
- * frame.
+ * leaves 1 by compare-and-exchange while the caller waits, so completion, abort and timeout cannot
+ * all claim the same frame.
+ *
+ * A stop holds for the whole run. The abort word is cleared once, when an acquire method has
+ * accepted its arguments, and not again between the two exposures of a black run. It is read
+ * before each frame is requested and after each frame has arrived; a stop during the wait itself
+ * goes through pending_.
  */
 #include "camera/ReferenceCalibration.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace devcore {
 
@@ -34,6 +40,44 @@
 // The low 16 bits of the clock value are dropped and the rest is cut to the 32 bits a block's time
 // word holds.
 uint32_t NowSeconds() { return uint32_t(tk_time_now() >> 16); }
+
+// Takes the frames of one run into `samples`; `exposureWord` gets the exposure of the last one.
+using FrameSource =
+    std::function<int32_t(uint16_t* samples, int32_t width, int32_t height, uint32_t& exposureWord)>;
+
+// Whether the caller's block can take a reference of this sensor (`kind` as in ReferenceBlockSize).
+// The caller must have set the size word beforehand: it is the only statement of how much memory
+// may be written.
+bool BlockHoldsReference(const SensorGeometry& sensor, int32_t kind, const void* block) {
+    uint32_t required = 0;
+    if (!block || ReferenceBlockSize(sensor, kind, required) != 0) return false;
+    return static_cast<const uint32_t*>(block)[kind == 0 ? kWtSize : kBkSize] >= required;
+}
+
+// One dark exposure into a block that has passed the checks of AcquireBlackFrames. It leaves the
+// abort word alone, so a run of two exposures can use it for the second one without losing a stop.
+int32_t FillBlackBlock(const CReferenceCalibration::Camera& camera, const FrameSource& takeFrames,
+                       void* black, int32_t& blackLevel) {
+    const ReferenceFrameSize g = ReferenceFrame(camera.sensor);
+    if (InitBlackShadingBlock(g.width, g.height, camera.sensor.bitDepth, camera.idLo, camera.idHi, black) != 0)
+        return DVC_BAD_ARGUMENT;
+    ShadingBlockView view;
+    // The view gives the address of the samples inside the caller's block, so it can be taken only
+    // after the block is initialised.
+    if (CheckBlackBlock(black, view) != 0) return DVC_BAD_ARGUMENT;
+    uint32_t exposure = 0;
+    int32_t r = takeFrames(view.samples, g.width, g.height, exposure);
+    // The exposure and time words are written even when a frame failed or a stop ended the run. The
+    // level is checked only after a good run, so blackLevel otherwise keeps its former value.
+    view.words[kBkExposure] = exposure;
+    if (r == 0) {
+        int level5 = 0;
+        r = CheckBlackShadingBlock(black, level5);
+        blackLevel = level5;
+    }
+    view.words[kBkTime] = NowSeconds();
+    return r;
+}
 
 } // namespace
 
@@ -120,56 +164,45 @@
 
 int32_t CReferenceCalibration::AcquireBlackFrames(const DvcShadingParams& shading,
                                                   const int32_t* linearity, void* black) {
-    const ReferenceFrameSize g = ReferenceFrame(camera_.sensor);
-    const int32_t width = g.width, height = g.height;
-    uint32_t required = 0;
-    if (!black || ReferenceBlockSize(camera_.sensor, 1, required) != 0) return DVC_BAD_ARGUMENT;
-    auto* words = static_cast<uint32_t*>(black);
-    // The caller must have set the size word beforehand: it is the only statement of how much
-    // memory may be written.
-    if (words[kBkSize] < required) return DVC_BAD_ARGUMENT;
+    if (!BlockHoldsReference(camera_.sensor, 1, black)) return DVC_BAD_ARGUMENT;
     // A block's samples are 16-bit: a depth of 8 bits or less has no block.
     if (camera_.sensor.bitDepth <= 8 || camera_.sensor.bitDepth > 16) return DVC_BAD_ARGUMENT;
-    // A stop left from an earlier run must not end this one.
+    // A stop left from an earlier run must not end this one. The run begins here, and whatever
+    // sets the abort word from now on is meant for it.
     abort_ = 0;
-    if (InitBlackShadingBlock(width, height, camera_.sensor.bitDepth, camera_.idLo, camera_.idHi, black) != 0)
-        return DVC_BAD_ARGUMENT;
-    ShadingBlockView view;
-    // The view gives the address of the samples inside the caller's block, so it can be taken only
-    // after the block is initialised.
-    if (CheckBlackBlock(black, view) != 0) return DVC_BAD_ARGUMENT;
-    uint32_t exposure = 0;
-    int32_t r = AcquireAveraged(shading, linearity, view.samples, width, height, exposure);
-    // The exposure and time words are written even when a frame failed. The level is checked only
-    // after a good run, so blackLevel_ otherwise keeps its former value.
-    words[kBkExposure] = exposure;
-    if (r == 0) {
-        int level5 = 0;
-        r = CheckBlackShadingBlock(black, level5);
-        blackLevel_ = level5;
-    }
-    words[kBkTime] = NowSeconds();
-    return r;
-}
-
-// Every raw frame lands in the same sample area and is added to the sum before the next one
-// overwrites it. With averageFrames at 4, the first frame is taken ahead of the loop and i runs
-// from 2 to 4 for the other three. The exposure word ends as that of the last frame requested.
+    const FrameSource takeFrames = [&](uint16_t* samples, int32_t width, int32_t height,
+                                       uint32_t& exposureWord) {
+        return AcquireAveraged(shading, linearity, samples, width, height, exposureWord);
+    };
+    return FillBlackBlock(camera_, takeFrames, black, blackLevel_);
+}
+
+// Every raw frame lands in the same sample area; an averaged run adds it to the sum before the next
+// one overwrites it. With averageFrames at 4 and a stop between the second and the third frame, the
+// third is not requested and the block holds the mean of the first two. The exposure word ends as
+// that of the last frame requested, or 0 when a stop came before the first.
 int32_t CReferenceCalibration::AcquireAveraged(const DvcShadingParams& shading,
                                                const int32_t* linearity, uint16_t* samples, int32_t width,
                                                int32_t height, uint32_t& exposureWord) {
+    const bool averaged = shading.averageFrames > 1;
+    const int32_t frames = averaged ? shading.averageFrames : 1;
+    CFrameAccumulator sum;
     int32_t ticks = 0;
-    int32_t r = camera_.rawFrame(shading, linearity, samples, ticks);
-    exposureWord = uint32_t(ticks);
-    if (shading.averageFrames <= 1) return r;
-    CFrameAccumulator sum;
-    if (r == 0 && sum.Add(samples, width, height) != 0) r = DVC_BAD_ARGUMENT;
-    for (int32_t i = 2; i <= shading.averageFrames && r == 0; ++i) {
+    int32_t r = 0;
+    exposureWord = 0;
+    for (int32_t i = 1; i <= frames && r == 0; ++i) {
+        // A stop between two frames finds no waiter to wake. Without this check it would cost the
+        // whole exposure of one more frame.
+        if (abort_ != 0) {
+            r = DVC_SHADING_ABORTED;
+            break;
+        }
         r = camera_.rawFrame(shading, linearity, samples, ticks);
         exposureWord = uint32_t(ticks);
         // A stop replaces even a successful result, so the frame that was under way is not added.
-        if (abort_ != 0) r = DVC_SHADING_ABORTED;
-        if (r == 0 && sum.Add(samples, width, height) != 0) r = DVC_BAD_ARGUMENT;
+        // Only a first frame that failed keeps its own status.
+        if (abort_ != 0 && (r == 0 || i > 1)) r = DVC_SHADING_ABORTED;
+        if (averaged && r == 0 && sum.Add(samples, width, height) != 0) r = DVC_BAD_ARGUMENT;
     }
     // A run cut short after two good frames still leaves their mean in the block, while the error
     // is returned; the count test keeps an empty sum from being averaged.
@@ -187,6 +220,7 @@
 
 // Both runs use the same block, first at firstTicks and then at the caller's exposure. The first
 // run's exposure and level are held in locals because the second run writes those words again.
+// To a stop the two are one run: the abort word is cleared only as the first one begins.
 int32_t CReferenceCalibration::AcquireBlackShading2(const DvcShadingParams& shading,
                                                     const int32_t* linearity, int32_t firstTicks, void* black) {
     if (camera_.synthetic) camera_.synthetic->SetSpecialFrame(kSyntheticBlackTwo);
@@ -201,8 +235,17 @@
     const uint32_t shortTicks = view.words[kBkExposure];
     const uint32_t shortLevel = view.words[kBkLevel];
 
+    // A stop since the last frame ends the run before the synthetic camera is asked for a dark
+    // frame that nobody would fetch. The block then still holds the first exposure alone.
+    if (abort_ != 0) return DVC_SHADING_ABORTED;
     if (camera_.synthetic) camera_.synthetic->SetSpecialFrame(kSyntheticBlackTwo);
-    r = AcquireBlackFrames(shading, linearity, black);
+    // Not AcquireBlackFrames: it would clear the abort word and with it a stop that comes now. Its
+    // checks have passed for this block already.
+    const FrameSource takeFrames = [&](uint16_t* samples, int32_t width, int32_t height,
+                                       uint32_t& exposureWord) {
+        return AcquireAveraged(shading, linearity, samples, width, height, exposureWord);
+    };
+    r = FillBlackBlock(camera_, takeFrames, black, blackLevel_);
     if (r != 0) return r;
     // Written after the second run, which initialises the block anew; a failure in either run
     // returns before the two-exposure word is set.
@@ -222,10 +265,9 @@
     // The black block may be larger than the frame, but its bit depth must match exactly.
     if (blackView.width < width || blackView.height < height || blackView.bits != camera_.sensor.bitDepth)
         return DVC_BAD_ARGUMENT;
-    uint32_t required = 0;
-    if (!white || ReferenceBlockSize(camera_.sensor, 0, required) != 0) return DVC_BAD_ARGUMENT;
+    if (!BlockHoldsReference(camera_.sensor, 0, white)) return DVC_BAD_ARGUMENT;
     auto* words = static_cast<uint32_t*>(white);
-    if (words[kWtSize] < required) return DVC_BAD_ARGUMENT;
+    // As in a black run: an old stop is forgotten here, and a later one ends this run.
     abort_ = 0;
     if (InitWhiteShadingBlock(width, height, camera_.sensor.bitDepth, camera_.idLo, camera_.idHi, white) != 0)
         return DVC_BAD_ARGUMENT;
@@ -265,7 +307,8 @@
     // wait below returns at once.
     pending_ = 1;
     // An abort while the acquisition started found no waiter to wake: it
-    // left only the abort word.
+    // left only the abort word. One still under way may set pending_ to 2
+    // first; the exchange then fails and its message ends the wait below.
     int32_t waiting = 1;
     if (!abortedBefore && abort_ != 0 && pending_.compare_exchange_strong(waiting, 0))
         return FrameWait::kAbortedAtStart;
@@ -287,11 +330,11 @@
 
 int32_t CReferenceCalibration::FinishFrame(int32_t lastReport) {
     const bool delivered = lastReport == DVC_REPORT_FRAME_COMPLETE || lastReport == DVC_REPORT_IMAGE_DELIVERED;
-    // An abort outranks a delivery. pending_ has to be read before it is cleared, as the value 2
-    // is the only trace of the abort.
-    const int32_t r = pending_ == 2 ? DVC_SHADING_ABORTED : delivered ? 0 : DVC_DATA_TRANSFER_FAILED;
-    pending_ = 0;
-    return r;
+    // An abort outranks a delivery. pending_ is read and cleared in one step: an abort either came
+    // before it and shows as the value 2, or finds no waiter any more and leaves the abort word,
+    // which the run reads after the frame.
+    const int32_t last = pending_.exchange(0);
+    return last == 2 ? DVC_SHADING_ABORTED : delivered ? 0 : DVC_DATA_TRANSFER_FAILED;
 }
 
 void CReferenceCalibration::OnInternalReport(int32_t code) {
@@ -310,10 +353,19 @@
 
 void CReferenceCalibration::Abort() {
     int32_t waiting = 1;
-    // Only a waiting caller is marked and woken. The abort word is set in either case, so that an
-    // averaging run without a waiter at this moment stops at its next check.
-    if (pending_.compare_exchange_strong(waiting, 2)) wait_.Put(0);
+    // Only a waiting caller is marked and woken. The abort word is set in either case, so that a
+    // run without a waiter at this moment stops at its next check.
+    bool marked = pending_.compare_exchange_strong(waiting, 2);
     abort_ = 1;
+    if (!marked) {
+        // A caller may have begun to wait since the first try and read the abort word before it was
+        // set. Either it sees the word now and takes pending_ back to 0, or it is marked here.
+        waiting = 1;
+        marked = pending_.compare_exchange_strong(waiting, 2);
+    }
+    // The wake-up comes last: the woken caller may start a new run at once, and the abort word of
+    // this stop must not be set after that run has cleared it.
+    if (marked) wait_.Put(0);
 }
 
 } // namespace devcore
